The malformed settings tests say too little about values that sit right at their limit. WindowName, WindowClass and WindowProgram each have their own capacity, but no case stores a text that just fits or is just too long for it. The size index also needs a case on each side of the size table's end. The test that spoils the settings at once leaves out the window program and the capture method, gives the window name and class only 64 characters, and never checks the loaded window texts. An off-by-one in loading could pass unnoticed, so please cover these cases.

I start with the test that stores bad values together and then streams. It stores the same 64 letters, without a terminator, as the window name and the window class. For a text whose capacity is 64 characters that is malformed. The window texts, however, have capacities of their own: CCaptureSettings::Values sizes windowName, windowClass and windowProgram with kWindowTitleCapacity, kWindowClassCapacity and kWindowProgramCapacity. At least some of these are probably larger than 64, and then the stored letters are simply a sound title that loads as it is.

The same test has two further gaps. Its name says that all values are malformed, yet neither kWindowProgramValue nor kCaptureMethodValue is among the values it stores at the start. After creating the filter it calls only ExpectDevice, and the window names and the capture method are not on any interface that the device offers. Whatever was loaded for them goes unchecked there, so a wrong result would show only if it also disturbed the streaming.

The numeric rows have a similar weakness at the end of the size table. The neighbouring rows are "2px", which gives index 2, and "5000000", which is far outside the table and gives index 0. An index check that compares with the wrong operator still handles both correctly. The values that tell the difference are the last valid index and the one after it. The settings interface documents the index as 0..9, so these are 9 and 10.

I therefore add "9" and "10" as ordinary rows of the existing list. As a size index, "9" must load as 9 and "10" must fall back to 0. Every row also serves the other settings, so the remaining columns have to be right too. As a frame time both numbers are far below the shortest one, so both are clamped to kShortest, as "2px" is. As a capture method both are out of range and give kAuto.

The two rows are only useful while the table has ten entries. If someone adds a size, "10" becomes valid, and the row would fail with a message that does not explain why. A static_assert on kFrameSizeTableCount next to the list makes that dependency explicit and stops the build with a clear text. I considered building the row texts from the count, but the rows keep a const char* to the expected text, so each built string would need static storage. Literals are easier to read.

The window texts cannot be handled by more rows in the same way. A row has one fixed set of bytes and is applied to each setting in turn, whereas the interesting length here depends on which setting is being stored. I prefer a small table, kWindowTexts, that pairs each value name with its capacity and with the member of Loaded that it fills. A pointer to member lets one loop state the expectation for all three texts without a chain of name comparisons.

Four forms describe the limit completely. With capacity - 1 characters the text fits, both with its terminator and without one, because there is still room to terminate it. With capacity characters it does not fit: without a terminator it fills the buffer and never ends, and with one it is a character too long. The first two forms must load every character, and the last two must give the default. I write these outcomes down directly as a bool in each case instead of computing them from the length, so that the test does not repeat the arithmetic it is meant to check.

Storing a text that is really unterminated needs some care. The registry functions may take in a terminator that directly follows the counted data, and the data of a std::wstring is always followed by one. StoreWindowText therefore makes its buffer one character longer than the text. That extra character is either the terminator, which is counted, or another 'W', which is not. It uses StoreWideSetting, which takes REG_SZ data as UTF-16 unchanged, so that the length is counted in the characters that the capacity limits and no code page is involved.

As an example, take WindowClass. Today the combined test stores 64 'W' characters for it. If the capacity is above 64, the class loads as those 64 letters, and nothing in the test notices that the value was not malformed. With the new lines the stored text has exactly kWindowClassCapacity characters and no terminator, so the class must be kDefaultWindowClass. In the separate limit test, kWindowClassCapacity - 1 characters must come back as exactly that many letters.

In the combined test I replace the two 64-letter window values with a loop over kWindowTexts that fills each capacity, and I store "-1" as the capture method. The title text keeps its 64 letters, because 64 is its own capacity. Every stored value except the frame time then stands for its default, and the negative frame time is clamped to kShortest. The Loaded object already prepared for ExpectDevice therefore describes the full result, and ExpectSettings can check the same object before the streaming starts.

The limit test itself does not create a filter. ExpectSettings loads the settings the same way the pin does and is the only check that sees the window texts, while the combined test already takes the device through creation and streaming with capacity-filling texts. I create the sandbox once per window text, so that a value stored for one setting cannot affect the next. The test also compares the key before and after each load, since loading must write nothing.

What these cases pin down is the exact boundary: the longest text that loads, the shortest that does not, and the same for the size index. None of them depends on the numeric value of a window capacity, so a later change to one of those constants needs no change here. The opening comment describes which forms are covered, so it has to mention the values at their limit as well. Nothing in the device's behaviour changes.

@@ -1,6 +1,7 @@
 // Malformed settings: every value of the settings key stored with the
 // wrong type, empty, filling its 64 bytes without a terminator, too long,
-// negative, huge or not a number, and the key missing or unreadable. The
+// negative, huge or not a number, the window texts and the size index right
+// at their own limits, and the key missing or unreadable. The
 // device must start with exactly the values these forms stand for (the
 // defaults where a value cannot be read), never crash, and write nothing
 // while it loads.
@@ -60,6 +61,8 @@
 std::vector<MalformedValue> MalformedValues() {
     using namespace std::string_literals;
     const DWORD seven = 7;
+    // The rows "9" and "10" are the last size index and the first past it.
+    static_assert(kFrameSizeTableCount == 10, "the size index rows must follow the size table");
     // Outlives the list: its text is the expected one.
     static const std::string kSixtyThree = Repeat('8', 63);
     return {
@@ -90,6 +93,8 @@
         {"embedded terminator", REG_SZ, "12\0" "34\0"s, "12", kShortest, 0, kAuto},
         {"blank, sign and digit", REG_SZ, " +1\0"s, " +1", kShortest, 1, CaptureMethod::Copy},
         {"digit and letters", REG_SZ, "2px\0"s, "2px", kShortest, 2, CaptureMethod::Print},
+        {"last size index", REG_SZ, "9\0"s, "9", kShortest, 9, kAuto},
+        {"first past the size table", REG_SZ, "10\0"s, "10", kShortest, 0, kAuto},
         {"five million", REG_SZ, "5000000\0"s, "5000000", 5000000, 0, kAuto},
         {"high bytes", REG_SZ, "\x81\x82\x83\xfe\xff\0"s, "\x81\x82\x83\xfe\xff", kDefault, 0, kAuto},
     };
@@ -111,6 +116,32 @@
     ScaleMode scaleMode = kDefaultScaleMode;
     bool mirror = kDefaultMirror;
 };
+
+// A stored text that names the window: its capacity in characters,
+// terminator included, and where Loaded keeps it.
+struct WindowTextSetting {
+    const char* valueName;
+    size_t capacity;
+    std::wstring Loaded::*loaded;
+};
+
+const WindowTextSetting kWindowTexts[] = {
+    {kWindowNameValue, kWindowTitleCapacity, &Loaded::windowName},
+    {kWindowClassValue, kWindowClassCapacity, &Loaded::windowClass},
+    {kWindowProgramValue, kWindowProgramCapacity, &Loaded::windowProgram},
+};
+
+// Stores `length` times 'W' as a window text, with its terminator or
+// without. Without one, another 'W' follows the stored characters, so that
+// the registry finds no terminator behind them to take in.
+bool StoreWindowText(const WindowTextSetting& text, size_t length, bool terminated) {
+    std::wstring buffer(length + 1, L'W');
+    if (terminated) {
+        buffer[length] = L'\0';
+    }
+    const size_t characters = terminated ? length + 1 : length;
+    return StoreWideSetting(text.valueName, REG_SZ, buffer.data(), static_cast<DWORD>(characters * sizeof(wchar_t)));
+}
 
 // The 8-bit text as the registry hands it to the wide-character reader.
 std::wstring Widened(const char* text) {
@@ -270,8 +301,11 @@
     ASSERT_TRUE(sandbox.ok());
     const std::string unterminated = Repeat('W', 64);
     const DWORD unterminatedSize = static_cast<DWORD>(unterminated.size());
-    ASSERT_TRUE(StoreSetting(kWindowNameValue, REG_SZ, unterminated.data(), unterminatedSize));
-    ASSERT_TRUE(StoreSetting(kWindowClassValue, REG_SZ, unterminated.data(), unterminatedSize));
+    // A window text is malformed only when it fills its own capacity.
+    for (const WindowTextSetting& text : kWindowTexts) {
+        ASSERT_TRUE(StoreWindowText(text, text.capacity, false));
+    }
+    ASSERT_TRUE(StoreText(kCaptureMethodValue, "-1"));
     ASSERT_TRUE(StoreSetting(kTitleTextValue, REG_SZ, unterminated.data(), unterminatedSize));
     ASSERT_TRUE(StoreText(kFrameTimeValue, "-2147483648"));
     ASSERT_TRUE(StoreText(kSelectPixelValue, "2147483647"));
@@ -286,6 +320,7 @@
     // A negative frame time is clamped to the shortest.
     expected.frameTime = kShortest;
     ExpectDevice(filter.Get(), expected);
+    ExpectSettings(expected);
     ComPtr<IPin> pin;
     ASSERT_EQ(S_OK, GetPin(filter.Get(), PINDIR_OUTPUT, &pin));
     auto peer = MakeFake<FakeInputPin>();
@@ -300,6 +335,40 @@
     SettingsSnapshot after;
     ASSERT_TRUE(ReadSettingsKey(&after));
     EXPECT_TRUE(before == after);
+}
+
+// The longest window text that loads and the shortest that does not, for
+// the capacity of each.
+TEST(MalformedSettings, WindowTextsLoadUpToTheirOwnCapacity) {
+    for (const WindowTextSetting& text : kWindowTexts) {
+        RegistrySandbox sandbox;
+        ASSERT_TRUE(sandbox.ok());
+        const struct {
+            size_t length;
+            bool terminated;
+            bool loads;
+        } cases[] = {
+            {text.capacity - 1, true, true},
+            {text.capacity - 1, false, true},
+            {text.capacity, false, false},
+            {text.capacity, true, false},
+        };
+        for (const auto& form : cases) {
+            SCOPED_TRACE(std::string(text.valueName) + " of " + std::to_string(form.length) + " characters" +
+                         (form.terminated ? " and terminator" : ", no terminator"));
+            ASSERT_TRUE(StoreWindowText(text, form.length, form.terminated));
+            SettingsSnapshot before;
+            ASSERT_TRUE(ReadSettingsKey(&before));
+            Loaded expected;
+            if (form.loads) {
+                expected.*text.loaded = std::wstring(form.length, L'W');
+            }
+            ExpectSettings(expected);
+            SettingsSnapshot after;
+            ASSERT_TRUE(ReadSettingsKey(&after));
+            EXPECT_TRUE(before == after) << "loading the settings changed the registry";
+        }
+    }
 }
 
 TEST(MalformedSettings, MissingKeyGivesDefaultsAndCreatesNothing) {
